RandomRunsEveryLength in the stateless detector tests is meant to prove that the random runs meet both verdicts many times. Its upper bound on yes verdicts cannot fail, because KS counts among the calls and always answers no. A coding that never says no, or never says yes, goes unnoticed. The test should show that GB, Big5, EUC-JIS and Shift-JIS each meet both verdicts often, and that KS never says yes.

CheckEveryLength adds up the yes verdicts of all codings into one number, and RandomRunsEveryLength compares that number with a total of std::size(kCodings) calls per length. The upper bound, yes < calls - calls / 10, is there to show that no verdicts were met as well. But kCodings includes DBCODE_KS beside the four scanned codings, and DbcsIsCurrentCode is documented to return 0 for any coding but GB, Big5, EUC-JIS and Shift-JIS. At most four fifths of the calls can therefore ever say yes, which is always below nine tenths, so the bound holds whatever the random runs look like.

A run of 99 bytes shows it. It gives 100 lengths and 500 calls. If all four scanned codings said yes every time, yes would be 400 and the bound 450, so the present check passes although no scanned coding ever said no. With a tally per coding, GB would have yes 100 and no 0, and requiring no > calls / 100 means 0 > 1, which fails and names the coding. The summed lower bound hides the same thing in the other direction: one coding that never says yes is covered by the yes verdicts of the others.

Dropping KS from the total would make the upper bound meaningful again, but a sum over four codings still lets one silent coding hide behind the rest. I prefer to count yes and no for each coding in a map keyed by its id. CheckEveryLength takes the map through an optional pointer, so callers that pass three arguments and do not use the result still compile. Its comment has to change, since it no longer returns a count. The early stop on a disagreement stays, and the test still returns on HasFailure before it looks at the tallies.

The limits need care, because the verdicts are not evenly spread. The reference scan lets Big5 say no only after more than 20 pairs that all have high trails, and Shift-JIS only after more than 40 such pairs, so short runs always say yes. The front units that the test adds in two rounds out of three also rule out a no from Shift-JIS. I expect its no verdicts to be several per cent of its calls, so one in a hundred leaves a wide margin and still means hundreds of calls. For yes I ask for more than a fifth, which should also hold comfortably; both limits are estimates that a run of the test still has to confirm.

Nothing the old checks demanded is lost. Four codings above a fifth each put the overall share of yes verdicts above the old tenth, and KS pinned at zero yes verdicts keeps it below the old upper bound. Looping over kCodings rather than over the map matters too: a coding with no calls at all then has an empty tally, and 0 > 0 fails instead of being skipped.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -33,11 +34,16 @@
   return fast == slow;
 }
 
-// Checks every length of text (beyond 400 bytes, every 13th and the whole);
-// returns how many (coding, length) calls said yes, so that callers can see
-// both verdicts were met.
-int CheckEveryLength(const Bytes &text, unsigned char after, const std::string &what) {
-  int yes = 0;
+// How often the detector said yes and no for one coding.
+struct Tally {
+  int yes = 0, no = 0;
+};
+
+// Checks every length of text (beyond 400 bytes, every 13th and the whole).
+// When met is given, each verdict is added to the tally of its coding, so
+// that callers can see both verdicts were met.
+void CheckEveryLength(const Bytes &text, unsigned char after, const std::string &what,
+                      std::map<int, Tally> *met = nullptr) {
   for (int coding : kCodings) {
     for (std::size_t len = 0; len <= text.size();
          len = len < 400 || len == text.size() ? len + 1 : std::min(len + 13, text.size())) {
@@ -45,12 +51,13 @@
       if (!Agree(coding, text, len, after, &verdict)) {
         ADD_FAILURE() << what << ": coding " << coding << ", len " << len << ", fast says " << verdict
                       << ": " << Hex(Bytes(text.begin(), text.begin() + static_cast<long>(len)));
-        return yes;
-      }
-      yes += verdict;
-    }
-  }
-  return yes;
+        return;
+      }
+      if (met == nullptr) continue;
+      Tally &tally = (*met)[coding];
+      ++(verdict != 0 ? tally.yes : tally.no);
+    }
+  }
 }
 
 // Random runs made of pieces that matter to the scan: runs of unit-starting
@@ -97,7 +104,7 @@
   std::mt19937 rng(77031);
   std::uniform_int_distribution<int> size_of(0, 330), per_mille(0, 999);
   const int bad_rates[] = {0, 2, 10, 40, 150};
-  int yes = 0, calls = 0;
+  std::map<int, Tally> met;
   for (int round = 0; round < 400; ++round) {
     const auto size = static_cast<std::size_t>(size_of(rng));
     Bytes run = RandomRun(rng, size, bad_rates[round % 5]);
@@ -105,13 +112,22 @@
     if (round % 3 == 1) run = Bytes{0xB0, 0x41} + run;
     if (round % 3 == 2) run = Bytes{0x8E, 0x41} + run;
     const auto after = static_cast<unsigned char>(per_mille(rng) % 2 ? 0 : per_mille(rng) % 256);
-    yes += CheckEveryLength(run, after, "round " + std::to_string(round));
-    calls += static_cast<int>(std::size(kCodings) * (run.size() + 1));
+    CheckEveryLength(run, after, "round " + std::to_string(round), &met);
     if (HasFailure()) return;
   }
-  // Both verdicts were met many times.
-  EXPECT_GT(yes, calls / 10);
-  EXPECT_LT(yes, calls - calls / 10);
+  // Both verdicts were met many times in every coding that is scanned; KS is
+  // not, and always says no.
+  for (int coding : kCodings) {
+    const Tally &tally = met[coding];
+    const int calls = tally.yes + tally.no;
+    if (coding == DBCODE_KS) {
+      EXPECT_EQ(tally.yes, 0);
+      EXPECT_GT(tally.no, 0);
+      continue;
+    }
+    EXPECT_GT(tally.yes, calls / 5) << "coding " << coding;
+    EXPECT_GT(tally.no, calls / 100) << "coding " << coding;
+  }
 }
 
 // Every byte value in every position of a run of pairs, at a block seam.
